When a bundle's Info.plist names no executable, BundleExecutablePath finds the program only if it is the single regular file in Contents/MacOS. One data file beside it, such as a symbol file or a text file, makes the result empty. The agent locator and the update handler then treat the bundle as holding no program, and a launch of the bundle gets no path.

If several regular files lie in that folder and exactly one of them has execute permission, that one should be the answer. A lone regular file must still be found whatever its permissions, and a folder that remains ambiguous must still give an empty result.

The folder search in BundleExecutablePath goes through the entries, skips whatever is not a regular file, keeps the last path in found and counts in count. At the end it returns found if count is 1 and an empty string otherwise. The header describes this search as the fallback for a bundle whose CFBundleExecutable key is absent. The rule is safe, because it never lets directory order pick the program, but the only property it looks at is whether an entry is a regular file.

That is too coarse for a folder that holds a program and something that plainly is not one. Take a bundle /a/Agent.app whose Contents/MacOS holds Agent with mode 0755 and Agent.sym with mode 0644. Both pass IsRegularFile, so count ends at 2 and the result is empty. The execute bits on disk already say which of the two is the program, but the search does not consult them.

The empty result matters to callers. The agent locator and the update handler both compute holdsProgram from whether BundleExecutablePath returns something, and the process launcher takes the returned path as its executable. For these callers, a stray data file has the same effect as a bundle with no program in it.

I keep the counting idea and apply it twice, once to all regular files and once to those with an execute bit. The count of regular files is asked first, and the count of executable ones matters only when the first gives no single answer. For the example above, files has taken two paths and gives an empty string, while programs has taken only Agent, so the result becomes /a/Agent.app/Contents/MacOS/Agent.

The order of the two questions is deliberate. Filtering by execute permission from the start would be shorter, but it would lose a case that works now. If Contents/MacOS holds just Agent with mode 0644, for instance after a copy that dropped the permissions, count is 1 today and the path is returned. With the regular files asked first, that folder still gives the same path, and a caller that wants to repair the mode or report it still learns where the file is.

I also considered choosing the file whose name matches the bundle folder, so that Agent.app prefers Agent. That is a guess from a naming habit, and it would return a path even where two executable files compete for the role. The execute bit is a property of the file itself, and requiring exactly one such file keeps the refusal to guess. If Agent and a helper both have mode 0755, programs has taken two paths and the result stays empty. Two files with mode 0644 leave programs without any path, so that result stays empty as well.

For the permission test I look at the mode from stat and accept any of the owner, group and other execute bits, instead of calling access with X_OK. access answers for the calling user and also depends on how the file system is mounted, so two processes could disagree about which file is the bundle's program. The mode bits describe the bundle itself. The consequence is that the returned path may name a file that the current user cannot run. That is already possible today, since a lone regular file is returned without any look at its permissions.

stat follows symbolic links, so a link in the folder is judged by the mode of its target, just as IsRegularFile judges it by the type of its target. A directory usually has execute bits too, but the loop skips it before the new check is reached. HasExecuteBit therefore needs no file type test of its own, and its comment says that it leaves the type to the caller. On a file system that reports every file as executable, both counts agree and a folder with several files remains ambiguous, as it is now.

Two pairs of a path and a counter side by side in the loop would be easy to mix up, so I put the pair into a small local class, SoleFile. Its Add method records a path, and its Path method gives that path back only when exactly one was recorded. The test behind the refusal, that exactly one path was recorded, then has one place in the code. Since every recorded path begins with the folder and a slash, an empty Path can only mean none or several. The signature of BundleExecutablePath stays as it is, so callers need no change.

A test should build a bundle without an Info.plist and set the modes explicitly with chmod, so that the umask has no influence. It should expect the program's path for one 0755 file beside one 0644 file, and for a single 0644 file. It should expect an empty string for two 0755 files and for two 0644 files. A subdirectory with mode 0755 next to the program and a data file is worth including too, because it confirms that directories do not enter the second count.

@@ -3,7 +3,9 @@
  * bundle's contents on disk. ExecutablePath is the starting point: it prefers the override, which
  * a mutex guards, and otherwise asks the system on each call. The functions that take a bundle
  * path use no shared state and work for other bundles too. Most failures come back as an empty
- * string, while ReadBundleInfo returns false and can give an error text.
+ * string, while ReadBundleInfo returns false and can give an error text. When Info.plist names no
+ * executable, BundleExecutablePath searches Contents/MacOS and goes first by the number of regular
+ * files there, then by their execute bits.
  */
 #include "platform/bundle.h"
 
@@ -37,6 +39,14 @@
 bool IsRegularFile(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// True when the owner, the group or others may execute the file. The answer describes the file and
+// not the rights of the calling user, so every process gets the same one. Directories usually have
+// these bits too; the caller checks the file type.
+bool HasExecuteBit(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
 }
 
 // Splits "/a/b/c" into "/a/b" and "c"; the root's folder stays "/".
@@ -56,6 +66,23 @@
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
 }
+
+// Takes in the files that a folder search accepts. Directory order is arbitrary, so a path is given
+// back only when it was the single one.
+class SoleFile {
+public:
+    void Add(const std::string& path) {
+        path_ = path;
+        ++count_;
+    }
+
+    // The path of the one file taken in; empty for none and for two or more.
+    std::string Path() const { return count_ == 1 ? path_ : std::string(); }
+
+private:
+    std::string path_;
+    int count_ = 0;
+};
 
 std::string ReadSelfExe() {
     std::string buffer(PATH_MAX, '\0');
@@ -170,20 +197,25 @@
     }
     DIR* dir = opendir(macos.c_str());
     if (dir == nullptr) return std::string();
-    std::string found;
-    int count = 0;
+    SoleFile files;     // every regular file
+    SoleFile programs;  // those with an execute bit
     while (dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         const std::string path = macos + "/" + name;
         if (!IsRegularFile(path)) continue;
-        found = path;
-        ++count;
+        files.Add(path);
+        if (HasExecuteBit(path)) programs.Add(path);
     }
     closedir(dir);
-    // With two or more regular files the choice would depend on directory order, so the result is
-    // empty, as it is with none.
-    return count == 1 ? found : std::string();
+    // A lone regular file is the program whatever its mode, so a copy that lost its execute bits is
+    // still found.
+    const std::string only = files.Path();
+    if (!only.empty()) return only;
+    // Among several files the execute bit tells the program from data files beside it. With two or
+    // more executable files the choice would depend on directory order, so the result is empty, as
+    // it is with none.
+    return programs.Path();
 }
 
 }  // namespace Platform
